The upload resume fuzzer says an accepted row, written and read again, is the same entry. However, its round-trip check would miss a changed last error, server path, metadata, part size, file size, update time or save time. Make it catch differences in those fields too, because resuming depends on them.

After a row is accepted, CheckRow writes the entry with UploadEntryToRow, reads it back into again and aborts if the two differ. The comparison is again == entry plus part_tags and identity. UploadDBEntry's operator== covers only the id, path, state, upload id, bytes sent and upload key. That suits its callers, but here it leaves seven fields unchecked: last_error, server_path, metadata, part_size, file_size, update_time and save_time.

These fields matter. Matches uses the file size, update time and save time to decide whether an entry may continue an upload, and part_size determines which bytes a part number stands for. Suppose UploadEntryToRow wrote the update time into the save time's member. An entry with update_time 1600000000 and save_time 1700000000 would come back with save_time 1600000000. The present condition accepts that, because none of the values it compares has changed. With the wider comparison, 1700000000 against 1600000000 is a mismatch and the fuzzer aborts.

I don't want to widen operator== itself, since its narrower meaning is documented and other code probably relies on it. Comparing the two JSON rows instead would be weaker: a field that UploadEntryToRow never wrote would be missing from both rows, and they would still match. So I compare the entries field by field in a small local helper, SameInEveryField, which starts from == and adds the other nine fields, including the two already checked. CheckRow then has a single condition: the written row must be accepted, and the helper must hold.

The new comparisons should hold for the program as it stands, because the row format is meant to carry an entry as a JSON object and back, and the round trip stays in memory with no text encoding in between. Refused rows still return before this point, so they are unaffected. A field later added to UploadDBEntry has to be added to the helper by hand, so its comment states that it covers every field. The fuzz target is itself the test, and a seed row with distinct, non-zero values in all seven fields would exercise the new comparisons best.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether two entries agree in every field of UploadDBEntry. Its own == compares only the id, path,
+// state, upload id, bytes sent and upload key; a row must keep the rest as well, since resuming
+// depends on it.
+bool SameInEveryField(const UploadDBEntry& a, const UploadDBEntry& b) {
+  if (!(a == b) || a.part_tags != b.part_tags || a.identity != b.identity) return false;
+  if (a.last_error != b.last_error || a.server_path != b.server_path || a.metadata != b.metadata) return false;
+  return a.part_size == b.part_size && a.file_size == b.file_size && a.update_time == b.update_time &&
+         a.save_time == b.save_time;
+}
+
 // A row read under `key`: refused with a reason, or an entry in range that survives a round trip.
 void CheckRow(const std::string& key, const Json::Value& row) {
   UploadDBEntry entry;
@@ -35,9 +45,10 @@
   for (const auto& [part, tag] : ParsePartTags(entry.part_tags)) {
     if (part < 1 || part > (entry.file_size - 1) / entry.part_size + 1) std::abort();
   }
+  // Written and read again, the row gives back the whole entry.
   UploadDBEntry again;
-  if (!UploadRowToEntry(UploadRowKey(entry.id), UploadEntryToRow(entry), again) || !(again == entry) ||
-      again.part_tags != entry.part_tags || again.identity != entry.identity) {
+  if (!UploadRowToEntry(UploadRowKey(entry.id), UploadEntryToRow(entry), again) ||
+      !SameInEveryField(again, entry)) {
     std::abort();
   }
 }
